The overview tests check the raw points that the walk hands on, but nothing in this file checks how such a path is reduced to pixel columns. A mistake there, such as a lost peak or a column joined from the wrong point, would change the drawn trace while these tests still pass. Please cover the reduction with small hand-made paths: several points in one column, a column on a single row, a path that starts without a move, a move in mid-path and a lone point. Also cover one overview walk whose points go through the reduction.

The walk tests record what `WalkOverview` emits by letting `WalkLog` act as its own sink: `Walk` passes `*this`, and each point ends up in `points` as an `M` or `L` entry. That pins the raw path, as in the check that expects "M30,500 L80,500 L70,500 L75,600 ". It says nothing about `CColumnReducer`, which `OverviewWalk.h` declares beside the walk and which takes the same `Move` and `Line` calls. I still have to check whether another test covers the reducer, but the file that exercises the walk is the natural home for such checks.

The reducer deserves exact checks because it deliberately throws points away. For each column it keeps the lowest, highest and last row, and the column's first row serves as the end of the segment that enters it. If the last row were confused with the highest, the trace would still look plausible on many inputs. A check of the raw path cannot notice that, since the raw path is correct in both cases.

One hand-made path makes the distinction plain. A move to (1, 5) followed by lines to (1, 9), (1, 2), (1, 4) and (2, 7) must give a span in column 1 from row 2 to row 9, and then a segment from (1, 4) to (2, 7). The four rows 5, 9, 2 and 4 all differ, so swapping any two of the first, highest, lowest and last roles changes the recorded text. I write this output as "S1:2..9 G1,4>2,7 ", which also fixes the order: the span comes before the segment that leaves the column.

The remaining paths cover the state changes. Two points on the same row still count as several points, so they give the span "S1:5..5 ". A path whose first call is `Line` only places its starting point, because there is nothing to draw from. A `Move` in mid-path completes the open column but joins nothing to the new position, so no segment from (1, 8) to (3, 6) may appear. A lone point gives no output at all, because the reducer emits a span only for a column with more than one point.

I also want one case in which the walk feeds the reducer, because that combination is what the shared sink interface is for. Take the readings 50.0 at second 0, 51.0 at second 1, 52.0 at second 5 and 53.0 at second 6, with the first two placed by time. With the present `Walk`, the recorded points are "M30,500 L40,510 L40,520 L42,530 ". The first reading not yet placed in time lands in the same column as the last placed one, at x 40. Through the reducer the expected output is "G30,500>40,510 S40:510..520 G40,520>42,530 ", so the normal scale already yields a column with two points and no artificial mapper setting is needed.

To get there, the helper has to accept a sink. I could copy the store setup and the `readingOf` lambda into the new test, but then two versions of the same fixture would have to agree. Replaying the text in `points` into the reducer would need a parser and would no longer test the two templates together. Instead, I move the body of `Walk` into a member template, `WalkInto`, which takes the sink first, and `Walk` calls it with `*this`. Existing calls to `Walk` keep their signature and their results.

The recorder for the reduced path is a small struct of its own, `ColumnLog`, because the reducer hands on `Segment` and `Span` rather than `Move` and `Line`. It follows the text format of `WalkLog`, so a failure prints a readable path. The reducer needs a final `Flush`, since an open column is otherwise never handed on. The "S1:5..5 " case fails if that call has no effect, as its only column is still open when the path ends.

The walk case also checks that `timePlaced` stays at 2 and that `rescaled` is false, because its last x is 42 and the mapper's edge is at 100. No program code changes, and the existing checks stay as they are. The comment at the top of the file lists its subjects, so I extend it to name the overview walk and the pixel columns.

@@ -1,5 +1,6 @@
 // The graph's arithmetic without a window: labels, time texts, the dB range
-// a drag selects, vertical scrolling, zoom steps, coordinates.
+// a drag selects, vertical scrolling, zoom steps, coordinates, the overview
+// walk and the reduction of its path to pixel columns.
 #include "common/DataSample.h"
 #include "graph/GraphMath.h"
 #include "graph/OverviewWalk.h"
@@ -175,6 +176,12 @@
     // readings: (second, value); the first `placed` go by their time.
     OverviewWalkResult Walk(const std::vector<std::pair<int, double>>& readings, int placed)
     {
+        return WalkInto(*this, readings, placed);
+    }
+    // The same walk, its points going to `sink` instead of this log.
+    template <class Sink>
+    OverviewWalkResult WalkInto(Sink& sink, const std::vector<std::pair<int, double>>& readings, int placed)
+    {
         std::vector<DataSample> store(readings.size());
         for (std::size_t i = 0; i < readings.size(); ++i)
             store[i].value = readings[i].second;
@@ -183,7 +190,7 @@
             return WalkReading{r.first >= 0, r.first, r.second};
         };
         return WalkOverview(OverviewWalkInput{store.data(), static_cast<int>(store.size()), placed}, readingOf,
-                            map, *this);
+                            map, sink);
     }
     Mapper map;
 };
@@ -234,4 +241,58 @@
     EXPECT_EQ(log.points, "M30,500 L80,500 L70,500 L75,600 ");
 }
 
+// What a CColumnReducer hands on: G for a segment, S for a span.
+struct ColumnLog {
+    std::string marks;
+    void Segment(int x0, int y0, int x1, int y1)
+    {
+        marks += "G" + std::to_string(x0) + "," + std::to_string(y0) + ">" + std::to_string(x1) + "," +
+                 std::to_string(y1) + " ";
+    }
+    void Span(int x, int low, int high)
+    {
+        marks += "S" + std::to_string(x) + ":" + std::to_string(low) + ".." + std::to_string(high) + " ";
+    }
+};
+
+TEST(ColumnReducerTest, AColumnBecomesOneSpanLeftFromItsLastPoint)
+{
+    struct Point {
+        char kind; // 'M' or 'L'
+        int x, y;
+    };
+    const std::pair<std::vector<Point>, std::string> cases[] = {
+        {{{'M', 1, 5}, {'L', 1, 9}, {'L', 1, 2}, {'L', 1, 4}, {'L', 2, 7}}, "S1:2..9 G1,4>2,7 "},
+        {{{'M', 1, 5}, {'L', 1, 5}}, "S1:5..5 "},  // all on one row
+        {{{'L', 1, 5}, {'L', 2, 7}}, "G1,5>2,7 "}, // no move: the first point starts the path
+        // A move completes the column and joins nothing.
+        {{{'M', 1, 5}, {'L', 1, 8}, {'M', 3, 6}, {'L', 4, 6}}, "S1:5..8 G3,6>4,6 "},
+        {{{'M', 1, 5}}, ""},
+    };
+    for (const auto& [path, marks] : cases) {
+        ColumnLog columns;
+        CColumnReducer<ColumnLog> reducer(columns);
+        for (const Point& p : path) {
+            if (p.kind == 'M')
+                reducer.Move(p.x, p.y);
+            else
+                reducer.Line(p.x, p.y);
+        }
+        reducer.Flush();
+        EXPECT_EQ(columns.marks, marks);
+    }
+}
+
+TEST(ColumnReducerTest, TheFirstSlotStepSharesTheColumnOfTheLastPlacedPoint)
+{
+    WalkLog log;
+    ColumnLog columns;
+    CColumnReducer<ColumnLog> reducer(columns);
+    const OverviewWalkResult result = log.WalkInto(reducer, {{0, 50.0}, {1, 51.0}, {5, 52.0}, {6, 53.0}}, 2);
+    reducer.Flush();
+    EXPECT_EQ(columns.marks, "G30,500>40,510 S40:510..520 G40,520>42,530 ");
+    EXPECT_EQ(result.timePlaced, 2);
+    EXPECT_FALSE(result.rescaled);
+}
+
 } // namespace
